Nothing here covers shader text that is well formed but breaks a shader-model rule: a vertex shader that never writes oPos, a temp read before it is written, or a pixel shader that never writes r0. We want it pinned that such text is refused by default, leaves nothing of an earlier result in the program, and still assembles to the right tokens when validation is skipped.

The comment above SyntaxCase describes two tests. One takes rows through AssembleShader and EncodeShaderTokens, and the other reads fields of ShaderProgram such as source lines and register masks. Neither is described as dealing with text that parses but violates the shader model. That is a separate class of input: AssembleOptions::skipValidation promises to check only syntax and register ranges, and leaves out the rules on reads before writes and on writing oPos and r0. If that split broke in either direction, these tests would probably not notice.

I want both halves of the promise checked on the same text. A refusal alone could come from a parse error, which would prove nothing about validation. Success with skipValidation alone would not show that the rule is enforced by default. Running each text twice, first with default options and then with skipValidation set, ties the refusal to the validation rules. I reuse SyntaxCase, since a name, a text and the expected tokens are exactly what a row needs. The rows stay local to the new test because the rows of Cases() are meant to assemble with default options, and these must not.

Take "vs.1.1\nmov oPos, r0\n". Today the behaviour for this text is not pinned by the two tests the comment describes. With the new test, the default call must return false because r0 is read before anything writes it, and the skipValidation call must give the body 0x1, 0xC00F0000, 0x80E40000. The pixel row "ps.1.1\ntex t0\nmov r1, t0\n" writes r1 but not r0, so it must be refused by default. With validation skipped, it must give 0x42, 0xB00F0000, 0x1, 0x800F0001, 0xB0E40000.

The refusal has an edge of its own. AssembleShader says that the program is left empty when the text is refused, but a freshly constructed ShaderProgram is empty anyway, so checking one would pass even if nothing were cleared. I therefore first assemble a valid shader with a def and a mov into the same object, and then expect both instructions and constants to be empty after the refusal. Each call gets its own error string, because the interface does not say whether old messages are cleared or kept. That also keeps the check on the start of the message honest.

For the message, I pin only that it begins with "s(", which follows from the documented "file(line): error: text" form and the file name "s". Which line is reported for an output that is never written is less obvious, and the wording is free to change, so I expect neither. As in the token comparison for accepted spellings, the version and end tokens are cut off, with a size check first so that the iterators cannot cross. The comment above SyntaxCase should mention the third test, since its rows live outside Cases().

@@ -15,7 +15,8 @@
 // ones. Cases() holds the rows, and WithPos() supplies the tokens of "mov oPos, v0" for rows that
 // differ in spelling alone. The first test takes each row through AssembleShader and
 // EncodeShaderTokens. The second test reads the fields of ShaderProgram directly, because it
-// checks facts such as source lines and register masks.
+// checks facts such as source lines and register masks. The third test keeps its own rows, for
+// texts that are well formed but break a rule of the shader model.
 struct SyntaxCase {
     const char* name;
     std::string text;
@@ -105,4 +106,39 @@
     EXPECT_EQ(ps.samplersUsed, 0xAu);
 }
 
+// Each text parses but breaks one rule, so it is refused by default and assembles once validation
+// is skipped.
+TEST(ShaderAssemblerSyntax, RuleBreakingTextsAssembleOnlyWithoutValidation) {
+    const std::vector<SyntaxCase> cases = {
+        {"oPos never written", "vs.1.1\nmov r0, v0\n", {0x1, 0x800F0000, 0x90E40000}},
+        {"temp read before it is written", "vs.1.1\nmov oPos, r0\n", {0x1, 0xC00F0000, 0x80E40000}},
+        {"r0 never written", "ps.1.1\ntex t0\nmov r1, t0\n",
+         {0x42, 0xB00F0000, 0x1, 0x800F0001, 0xB0E40000}},
+    };
+    AssembleOptions syntaxOnly;
+    syntaxOnly.skipValidation = true;
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier result fills the program, so that the refusal has something to clear.
+        ShaderProgram program;
+        std::string earlier;
+        ASSERT_TRUE(AssembleShader("vs.1.1\ndef c3, 1.0f, -.5, 2., 1e1\nmov oPos, v0\n", "s",
+                                   program, earlier))
+            << earlier;
+
+        std::string refusal;
+        EXPECT_FALSE(AssembleShader(c.text, "s", program, refusal));
+        EXPECT_EQ(refusal.rfind("s(", 0), 0u) << refusal;
+        EXPECT_TRUE(program.instructions.empty());
+        EXPECT_TRUE(program.constants.empty());
+
+        std::string errors;
+        ASSERT_TRUE(AssembleShader(c.text, "s", program, errors, syntaxOnly)) << errors;
+        const std::vector<std::uint32_t> tokens = EncodeShaderTokens(program);
+        ASSERT_GE(tokens.size(), 2u);
+        const std::vector<std::uint32_t> body(tokens.begin() + 1, tokens.end() - 1);
+        EXPECT_EQ(body, c.tokens);
+    }
+}
+
 } // namespace
